In `crash` mode the dump helper always faults on its main thread, so the dump tests have no way to get a dump whose faulting thread is an ordinary one with a stack of its own. Let `crash` take an optional last argument, WORKER, a number from 1 to THREADS, that picks which idle thread faults, counted in starting order. In that case the helper also prints a line `fault <id>` before the fault, so a test knows which thread to expect. A WORKER that is not such a number, or one given with another mode, exits with 2. Runs without WORKER print what they print today.

In `crash` mode, `main` installs the fault handler and then reads address 0x10 itself. The other threads do nothing but add their id to `ids` and wait for `release`. Whatever THREADS is, the thread that faults is therefore the one that runs `main`, and the idle threads can only appear in a dump as bystanders.

That leaves an important case out. According to the crash module's headers, the stack of the main thread is found as the "[stack]" mapping, while another thread's stack is an anonymous mapping with a guard below it. A minidump takes the faulting thread's registers from the signal context. A fault on a worker puts these two things together, and most real crashes in a threaded program probably look like that. The helper should be able to produce one.

I make this an optional argument of `crash` rather than a new mode. The fault, the handler and the exit code are the same, and only the thread differs. Today any argument count other than 5 returns 2, so a sixth argument cannot collide with a call that works now. A number also says more than a plain switch would, because a test can choose the first or the last thread started and so check that the writer does not depend on a position.

The number alone does not tell a test which kernel id to look for. Each thread pushes its id into `ids` when it gets the lock, so the order in the `threads` line is the order of arrival, which may differ from the order of starting. I could store the ids by index instead, but a test would then have to rely on that ordering. It is more direct to let the chosen thread print `fault <id>` itself just before it reads. Without WORKER the line is not printed, so a reader of the present output sees no new text.

The main design point is where the handler is installed. `sigaltstack` applies to the calling thread only, whereas `sigaction` applies to the whole process. If `main` kept installing the handler and a worker then faulted, the handler would run on the worker's normal stack, and the small signal stack would not be exercised at all. I therefore put the installation and the read together in one function, `Crash`, that runs on whichever thread is to fault. A comment above `InstallFaultHandler` records why the faulting thread has to be its caller.

The worker must not fault too early. The `threads` line should come first, and every thread should already be waiting, as in the existing mode. The worker therefore registers its id like the others and then waits for a flag of its own, `workerMayCrash`, which `main` sets after the `threads` line is written. I cannot use `release` for this, because it would let all the idle threads finish and they would be missing from the dump. All the threads wait on the same condition variable, so `main` calls `notify_all`; the others wake, find `release` still false and wait again. The worker unlocks the mutex before it faults, so those threads are not left blocked on it and can return to their wait.

Meanwhile `main` has to stay alive until the handler ends the process with `_exit(1)`. Returning would destroy joinable `std::thread` objects and terminate the program. A single `pause()` is not enough, because the signal that parks threads for the dump interrupts it, so I call it in a loop. The worker passes the result of `Crash` to `_exit`, which mirrors the present `return *nowhere` in `main`. If the read ever came back, the process would still end instead of hanging, and a test would notice the missing `result` line.

Take the arguments `crash d.dmp 3 hello 2`. Now `argc` is 6, so the helper returns 2 without printing anything. With the new lines, `worker` becomes 2 and the thread created with `i` equal to 1 is the one that crashes. The output is the `threads` line with four ids, then `fault` with one of the last three of them, then the `rip` and `result` lines, and the exit code is 1. With `crash d.dmp 3 hello`, `worker` stays 0, which `i + 1` never equals, and `main` reads 0x10 as it does now.

Bad values are turned away before any thread starts. For THREADS 3, the values `0`, `4`, `-1`, `2x` and an empty string all make `ParseWorker` return 0, and `main` returns 2. With THREADS 0 no number is in range, so asking for a worker always fails, which is right because there is none. A sixth argument with `dump` returns 2, exactly as it does today, since a dump on request has no faulting thread to choose. I use `strtol` with an end pointer because `atoi` would accept `2x` as 2.

One small difference remains in plain `crash` mode: the read now stands in `Crash` instead of directly in `main`, so the stack may be one frame deeper. The handler prints `rip` from the signal context, so a comparison of that value with the dump still holds. A test that expected `main` as the innermost function would need a look, though I think that is unlikely.

A test for this should run `crash` with a few threads and WORKER set to the first and then the last of them. It should check that the `fault` id is in the `threads` line but is not its first id, that the exception stream names that id, and that its instruction pointer equals the printed `rip`. It should also check that every id from the `threads` line is in the dump's thread list, and that an out-of-range WORKER exits with 2.

@@ -2,8 +2,11 @@
 // request or one from its own fault handler.
 //   crash_dump_helper dump PATH THREADS TEXT   writes a dump where it stands, exits 0
 //   crash_dump_helper crash PATH THREADS TEXT  reads address 0; the handler dumps, exits 1
-// Prints "threads <id>..." (its own id first), and from the handler "rip 0x<hex>"; then
-// "result 0|1".
+//   crash_dump_helper crash PATH THREADS TEXT WORKER  the same, but idle thread number WORKER
+//                                              (1 to THREADS, in starting order) reads it
+// Prints "threads <id>..." (its own id first), with WORKER also "fault <id>" (the thread about
+// to fault), and from the handler "rip 0x<hex>"; then "result 0|1". Exits 2 and prints nothing
+// for a wrong number of arguments or a WORKER it cannot use.
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -46,6 +49,7 @@
     _exit(1);
 }
 
+// The signal stack serves the calling thread alone, so the thread that is to fault calls this.
 void InstallFaultHandler() {
     // As small as the signal stack the crash handler gives each thread.
     static constexpr size_t kStackSize = 64 * 1024;
@@ -61,27 +65,66 @@
     sigaction(SIGSEGV, &action, nullptr);
 }
 
+// Faults on the calling thread; the handler ends the process.
+int Crash() {
+    InstallFaultHandler();
+    // Not null: the undefined-behaviour checks would stop at a null load before it faults.
+    volatile int* nowhere = reinterpret_cast<volatile int*>(uintptr_t{0x10});
+    return *nowhere;
+}
+
+// Prints the calling thread's id as the one that faults, then faults.
+[[noreturn]] void CrashWorker() {
+    const std::string line = "fault " + std::to_string(CurrentKernelThreadId()) + "\n";
+    WriteText(line.c_str());
+    _exit(Crash());
+}
+
+// The text as the number of an idle thread, 1 to threadCount; 0 when it is not one.
+int ParseWorker(const char* text, int threadCount) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && number >= 1 && number <= threadCount;
+    return valid ? static_cast<int>(number) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
     const std::string mode = argv[1];
     g_path = argv[2];
     const int threadCount = std::atoi(argv[3]);
     g_text = argv[4];
+    // The idle thread that is to fault, counted from 1; 0 for none of them.
+    int worker = 0;
+    if (argc == 6) {
+        // Only a crash has a faulting thread to choose.
+        if (mode != "crash") return 2;
+        worker = ParseWorker(argv[5], threadCount);
+        if (worker == 0) return 2;
+    }
     // Every thread must be in the dump, also on a machine too busy to run one within 100 ms.
     SetThreadAnswerTimeout(30000);
 
     std::mutex lock;
     std::condition_variable changed;
     bool release = false;
+    bool workerMayCrash = false;
     std::vector<uint32_t> ids;
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&] {
+        const bool crashes = i + 1 == worker;
+        threads.emplace_back([&, crashes] {
             std::unique_lock<std::mutex> hold(lock);
             ids.push_back(CurrentKernelThreadId());
             changed.notify_all();
+            if (crashes) {
+                changed.wait(hold, [&] { return workerMayCrash; });
+                // The other threads need the lock to go back to their wait.
+                hold.unlock();
+                CrashWorker();
+            }
             changed.wait(hold, [&] { return release; });
         });
     }
@@ -93,12 +136,16 @@
         line += "\n";
         WriteText(line.c_str());
     }
-    if (mode == "crash") {
-        InstallFaultHandler();
-        // Not null: the undefined-behaviour checks would stop at a null load before it faults.
-        volatile int* nowhere = reinterpret_cast<volatile int*>(uintptr_t{0x10});
-        return *nowhere;
+    if (worker != 0) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            workerMayCrash = true;
+        }
+        changed.notify_all();
+        // The worker ends the process; until then the parking signal may interrupt a pause.
+        for (;;) pause();
     }
+    if (mode == "crash") return Crash();
     const bool written = WriteMinidump(g_text, g_path, nullptr);
     WriteText(written ? "result 1\n" : "result 0\n");
     {
